Splitting page text into search terms does more work per character than it needs to once the text is not plain ASCII. A non-ASCII character of the basic plane has its kind looked up by walking the range table from its start, a letter then has its case looked up the same way, and every word is rebuilt in a buffer even when it is already in lower case. This runs over the title and visible text of exported pages, so please make it cheaper. The terms, their order and their repeats must stay exactly as they are.

The splitter runs over every character of the text it is given, and the page export calls it for both the title and the visible text of a page, so its inner loop is the hot path of building the search index. ASCII is already treated well, because `IsAsciiWordCharacter` answers with a single array access. Everything else goes through `DecodeUtf8At`, `FoldWidth`, `KindOf` and, for letters, `LowerCase`, and the last two are where the time is wasted.

`KindOf` loops over `kCharRanges` from the first entry and stops at the range that holds the character or at the first range past it. The table is ordered by code point, so the higher the character, the more entries are compared and rejected before the right one. Chinese and Japanese text probably suffers most, since its characters have high code points and a page in those languages consists largely of them.

`LowerCase` has the same shape and an awkward worst case. Its last range is 0x410 to 0x42F, the Cyrillic capitals. A small Cyrillic letter such as U+043E lies above that, so `c < range.first` is never true, no range matches, and the loop visits the whole table only to return the character unchanged. Small letters make up most of a running Russian text, so the most common input takes the longest path.

The third cost is the word buffer. `TakeAscii` resizes `m_word` and transforms each run into it, and `AddToWord` encodes each decoded code point back to UTF-8 through `AppendCodePoint`. For a word that is already in lower case, the result is byte for byte what stands in `m_text`. The runs of CJK characters are already handed out as written, so passing a term as a piece of the text is nothing new for the callback.

For the kinds, I want to keep the range table as the single source, because the browser script is written from the same ranges through `SearchCharRanges`. A flat table with one entry per basic-plane code point would give the answer in one access, but it needs 65,536 entries, and they would compete for cache with the text itself. Instead I record, for each block of 0x40 code points, the index of the first range that does not end before the block. That takes 1,024 bytes, and the existing loop then simply starts at that index.

This start is safe because each skipped range ends before the block begins, so it cannot contain any character of the block. From there the comparisons are the same as today: a character below the next range's start is a `Word`, and one inside a range has that range's kind. A block that contains several small ranges still needs a few steps, and no separate case for mixed blocks is necessary. `kFirstRanges` is computed at compile time, and if an edited table no longer reached the last block, the `while` loop would index past the array and the constant would fail to compile.

For case, the domain is small enough for a direct table. The case ranges end at 0x42F, so 0x430 entries of `char16_t` cover every character that can change, in a little over 2 KB. `kLowerCase` starts as the identity and each range then writes its own entries, with a step of two where `everyOther` is set, which matches the present test on `(c - range.first) % 2`. Anything from `kLowerCaseEnd` upwards returns at once. That bound is taken from the last entry, so the table has to stay sorted, and I say so in the comment.

For the words, I keep `m_wordBegin` and `m_wordEnd` and leave `m_word` empty while the text itself reads as the term. A word is always contiguous in the text, because any separator or CJK character ends it. `ExtendWord` moves the end forward and tells its caller whether the lower-case form has to be written. The first character that differs from its lower-case form causes the prefix so far to be copied, and from then on everything is appended as it is today.

Take the word "окно". Its first letter is U+043E, for which `LowerCase` visits all the case ranges today, and then `AppendCodePoint` writes the same two bytes again; the other three letters go the same way. Under the new lines, 0x43E is not below 0x430, so the character comes straight back, it equals what was written, and `ExtendWord` only moves `m_wordEnd`. At the end, `EndWord` passes the eight bytes from `m_text`. With "Окно", the capital U+041E becomes U+043E through the table, the buffer is started, and the term is again "окно".

A mixed case is "fooЖ". The ASCII run covers offsets 0 to 3 and is left in the text. The capital U+0416 starts at offset 3 and lowers to U+0436, so `m_word` receives "foo" and then the new letter, which gives "fooж" as before. An ASCII word with a capital, such as "Bar", is found to differ during the scan and takes the buffer path. It pays for the extra comparison, which I accept, because most words in prose probably have no capital.

Width folding needs care. A fullwidth small "ａ" is already in lower case, but the term must contain the ASCII letter. Comparing the lower-case form with the folded character would therefore wrongly keep the fullwidth bytes. `Split` now keeps the decoded character in `written` and compares against that, so fullwidth letters and digits always go through the buffer.

The rule that a single ASCII character is no word also has to survive. Today `EndWord` checks `m_wordLength == 1` and the first byte. In UTF-8, a term of one byte is exactly one ASCII character, so `word.size() > 1` states the same rule and the separate character count can go. A lone "é" is two bytes and is still taken, while a lone fullwidth "ａ" becomes one byte in `m_word` and is still dropped.

Using the bytes of the text assumes that the decoded characters of a word were well formed, since re-encoding would otherwise differ. `DecodeUtf8At` returns U+FFFD for an ill-formed sequence, and that character should be classed as a separator, so it never joins a word. The callback may now receive a view into the input instead of the buffer. That is valid for longer than before, so a caller that copies or looks up the term during the call is unaffected.

The existing comparison of `SearchTerms` with expected lists is the right check, as the output must not move. I would want it to cover a small and a capitalised Cyrillic word, an ASCII prefix followed by a non-ASCII capital, fullwidth small letters both alone and in a word, a capital in the middle of a word, and a word that ends with the text. For the kinds, characters at both edges of a range and at the edges of a 0x40 block are the ones worth pinning down.

@@ -58,15 +58,28 @@
 
 constexpr char32_t kLastBasic = 0xFFFF;
 
+// Where the lookup of a character's kind starts: for each block of code points, the first of
+// kCharRanges that does not end before the block. The ranges skipped cannot hold the character.
+constexpr char32_t kBlockSize = 0x40;
+constexpr std::array<unsigned char, (kLastBasic + 1) / kBlockSize> kFirstRanges = [] {
+    std::array<unsigned char, (kLastBasic + 1) / kBlockSize> first{};
+    std::size_t range = 0;
+    for (std::size_t block = 0; block < first.size(); ++block) {
+        while (kCharRanges[range].last < block * kBlockSize) ++range;
+        first[block] = static_cast<unsigned char>(range);
+    }
+    return first;
+}();
+
 // Chinese input methods type Latin letters and digits fullwidth (ＡＢＣ１２３) at a keystroke.
 char32_t FoldWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
 constexpr CharKind KindOf(char32_t c)
 {
     if (c > kLastBasic) return CharKind::Separator;
-    for (const CharRange& range : kCharRanges) {
-        if (c < range.first) break;
-        if (c <= range.last) return range.kind;
+    for (std::size_t i = kFirstRanges[c / kBlockSize]; i < std::size(kCharRanges); ++i) {
+        if (c < kCharRanges[i].first) break;
+        if (c <= kCharRanges[i].last) return kCharRanges[i].kind;
     }
     return CharKind::Word;
 }
@@ -80,15 +93,21 @@
 
 bool IsAsciiWordCharacter(char c) { return kAsciiWordCharacters[static_cast<unsigned char>(c)]; }
 
-char32_t LowerCase(char32_t c)
-{
+// kCaseRanges spelled out, one entry per character up to the end of the last range (they are
+// sorted); no character from there on has a lower-case form of its own.
+constexpr char32_t kLowerCaseEnd = kCaseRanges[std::size(kCaseRanges) - 1].last + 1;
+constexpr std::array<char16_t, kLowerCaseEnd> kLowerCase = [] {
+    std::array<char16_t, kLowerCaseEnd> lower{};
+    for (char32_t c = 0; c < kLowerCaseEnd; ++c) lower[c] = static_cast<char16_t>(c);
     for (const CaseRange& range : kCaseRanges) {
-        if (c < range.first) break;
-        if (c <= range.last && (!range.everyOther || (c - range.first) % 2 == 0))
-            return static_cast<char32_t>(static_cast<int>(c) + range.toLower);
-    }
-    return c;
-}
+        const char32_t step = range.everyOther ? 2 : 1;
+        for (char32_t c = range.first; c <= range.last; c += step)
+            lower[c] = static_cast<char16_t>(static_cast<int>(c) + range.toLower);
+    }
+    return lower;
+}();
+
+char32_t LowerCase(char32_t c) { return c < kLowerCaseEnd ? kLowerCase[c] : c; }
 
 class TermSplitter {
 public:
@@ -103,11 +122,12 @@
                 continue;
             }
             const std::size_t begin = pos;
-            const char32_t c = FoldWidth(DecodeUtf8At(m_text, pos));
+            const char32_t written = DecodeUtf8At(m_text, pos);
+            const char32_t c = FoldWidth(written);
             const CharKind kind = KindOf(c);
             if (kind != CharKind::Word) EndWord();
             if (kind != CharKind::Cjk) EndCjkRun();
-            if (kind == CharKind::Word) AddToWord(c);
+            if (kind == CharKind::Word) AddToWord(begin, pos, written, LowerCase(c));
             if (kind == CharKind::Cjk) AddToCjkRun(begin, pos);
         }
         EndWord();
@@ -120,30 +140,48 @@
     {
         EndCjkRun();
         std::size_t end = pos;
-        while (end < m_text.size() && IsAsciiWordCharacter(m_text[end])) ++end;
+        bool asWritten = true;
+        for (; end < m_text.size() && IsAsciiWordCharacter(m_text[end]); ++end) {
+            if (html::AsciiLower(m_text[end]) != m_text[end]) asWritten = false;
+        }
         if (end == pos) {
             EndWord();
             return pos + 1;
         }
-        const std::size_t had = m_word.size();
-        m_word.resize(had + (end - pos));
-        std::transform(m_text.begin() + pos, m_text.begin() + end, m_word.begin() + had, html::AsciiLower);
-        m_wordLength += end - pos;
+        if (ExtendWord(pos, end, asWritten)) {
+            const std::size_t had = m_word.size();
+            m_word.resize(had + (end - pos));
+            std::transform(m_text.begin() + pos, m_text.begin() + end, m_word.begin() + had, html::AsciiLower);
+        }
         return end;
     }
 
-    void AddToWord(char32_t c)
-    {
-        AppendCodePoint(m_word, LowerCase(c));
-        ++m_wordLength;
+    void AddToWord(std::size_t begin, std::size_t end, char32_t written, char32_t lower)
+    {
+        if (ExtendWord(begin, end, lower == written)) AppendCodePoint(m_word, lower);
+    }
+
+    // Opens a word with the text from `begin` to `end`, or adds that text to the open one. True if
+    // the caller has to append its lower-case form to m_word: from the first text that is not
+    // `asWritten` in its term, the word can no longer be taken from m_text.
+    bool ExtendWord(std::size_t begin, std::size_t end, bool asWritten)
+    {
+        if (m_wordBegin == m_wordEnd) m_wordBegin = begin;
+        m_wordEnd = end;
+        if (!m_word.empty()) return true;
+        if (asWritten) return false;
+        m_word = m_text.substr(m_wordBegin, begin - m_wordBegin);
+        return true;
     }
 
     void EndWord()
     {
-        const bool singleAscii = m_wordLength == 1 && static_cast<unsigned char>(m_word[0]) < 0x80;
-        if (m_wordLength > 0 && !singleAscii) m_take(m_word);
+        if (m_wordBegin == m_wordEnd) return;
+        const std::string_view word =
+            m_word.empty() ? m_text.substr(m_wordBegin, m_wordEnd - m_wordBegin) : std::string_view(m_word);
+        if (word.size() > 1) m_take(word); // one byte is a single ASCII character
         m_word.clear();
-        m_wordLength = 0;
+        m_wordBegin = m_wordEnd;
     }
 
     // The run's characters are taken as written: no case, no width to fold.
@@ -163,8 +201,9 @@
 
     std::string_view m_text;
     const std::function<void(std::string_view)>& m_take;
-    std::string m_word;
-    std::size_t m_wordLength = 0;
+    std::string m_word; // the open word's term, empty while m_text reads the same
+    std::size_t m_wordBegin = 0; // the open word in m_text; no word is open when both are equal
+    std::size_t m_wordEnd = 0;
     std::size_t m_runLength = 0;
     std::size_t m_lastBegin = 0; // the run's latest character, the first of the next bigram
     std::size_t m_lastEnd = 0;
